Inside the metrics server, the code for one scrape connection says the same things several times. Three handlers each carry their own catch-all block that ends the connection when something throws, the deadline timer is set and awaited in two places, and the 400 status line is spelled out for four different answers. Whoever changes one copy has to find the others, and a missed one would let the handlers drift apart. Please have each of these rules stated once, so that the handlers show only their own decisions. Responses, time limits and failure behaviour must stay as they are.

The connection class handles one scrape through a chain of asynchronous handlers, and three of its noexcept functions, onDeadline, onHead and drain, end in the same shape: a try block around the real work and a catch-all that calls stop(). The rule behind it is sound. An exception, most likely from a failed allocation, must neither reach the event loop nor terminate the process, so the connection is given up instead. The trouble is only that this rule is written out three times.

The deadline has a similar problem. start() sets the expiry with expires_after(headDeadline) and then starts a wait whose handler keeps the connection alive through shared_from_this() and calls onDeadline. Further down, onDeadline sets the expiry with expires_at(end) and starts exactly the same wait. The two calls belong together, because changing the expiry cancels a pending wait, and a new expiry without a new async_wait would leave the connection with no limit at all.

The third repetition is the text "400 Bad Request". onHead uses it for a head that is too long and for one that is incomplete, and answer() uses it for a malformed request line and for any other malformed request. Only the body differs between the four. A typo in one of these status lines would compile without complaint and reach only the clients that hit that one case.

For the catch-all I want a private member template, orStop, that takes a callable, runs it inside the try block and calls stop() if it throws. It is noexcept, like the three functions that use it. A template parameter suits it better than std::function, because building a std::function may itself allocate, and allocation failure is the very case being guarded against. The lambdas I pass run before orStop returns, so capturing by reference is safe in onHead and onDeadline.

For the timer I want armDeadline, which takes a time point, sets the expiry and starts the wait. It must be allowed to throw, because its two callers need different outcomes. During start() an exception has to propagate to whoever is accepting the connection, which probably drops it there. In onDeadline nobody above can handle one, so the call goes through orStop. Making armDeadline swallow its own failures would hide a failed start, so the two helpers stay separate.

Taking a time point rather than a duration fits both callers. onDeadline already has an absolute end. start() records acceptedAt immediately before it sets the timer, so it can pass acceptedAt + headDeadline. The present expires_after reads the clock a second time, so the new expiry is earlier by the tiny gap between those two reads. That gap means nothing against a limit of two seconds, and both limits are then measured from the same moment.

As an example, take a connection whose acceptedAt is 10 s on the steady clock. Today the first expiry is 12 s plus the gap between the two clock reads, and in the new form it is 12 s exactly. If the head arrives in time, onDeadline re-arms the timer for end. With requestDeadline at five seconds that is probably 15 s, and the value passed on is the same end in both forms.

The 400 answers get a small function, badRequest, next to plainResponse in the unnamed namespace. It takes the body and passes the status line on to plainResponse. I considered a table from MetricsRequest::Kind to status and body, but the metrics case returns a rendered response and the 405 case probably carries an extra header, so such a table would need exceptions from the start. One function for the one status repeated among the plain answers is enough, and the other statuses stay at their points of use.

With the try block gone, onHead can be a flat chain of four outcomes. No error means the head is whole and gets its answer. not_found means the size limit was reached without the blank line. eof with a non-empty head means the client closed halfway, and anything else ends in stop(). Today the success case comes last, after a nested block. Testing it first changes nothing, since a successful error_code cannot equal not_found or eof.

Two inputs show that the results hold. If a client sends "GET /met" and closes its sending side, the read ends with eof and head holds eight bytes. Today the nested condition answers "400 Bad Request" with the body "Incomplete request.\n", and in the new chain the third branch gives the same status and body through badRequest. If a client connects and closes without sending a byte, head is empty, so both forms reach stop() and send nothing.

The comment about a half-sent head being answered while silence is not has to stay beside the eof branch, because it explains a choice that the condition alone does not. It also mentions the deadline closing the socket. In that case the read ends with an error that is not eof, so it falls through to the last branch. That is what happens at present too, and calling stop() on a connection that is already stopped is already possible today.

drain() is the simplest of the three. Its body is a single async_read_some, whose handler counts the dropped bytes, stops on an error or once drained exceeds maxDrained, and otherwise calls drain() again. That call moves unchanged into the callable given to orStop. The handler still takes its own shared_from_this(), so the object's lifetime does not depend on the lambda around it, which is finished once the read has been started.

One thing remains to be checked: stop() should itself be noexcept, since orStop calls it from a catch block inside a noexcept function. The present handlers already do exactly that, so the new form adds no risk even if the assumption is wrong. I leave the accept loop of the server alone. Its failure handling probably has to resume accepting rather than end a connection, so it is a different rule and should not be forced through the same helper.

Nothing in the public interface changes, so existing tests should hold without adjustment. What they should pin down is the visible behaviour: the four 400 bodies together with their status line, silence for a client that closes without sending, a close after headDeadline when no whole head arrives, and a close by requestDeadline when an answered client stays connected. The catch-all path is hard to provoke from outside, which is one more reason to have it in a single place that can be checked by reading.

@@ -44,6 +44,12 @@
 {
     return response(status, "text/plain; charset=utf-8", body, extraHeader);
 }
+
+/// The answer to a request that is not whole, too long or malformed.
+std::string badRequest(std::string_view body)
+{
+    return plainResponse("400 Bad Request", body);
+}
 } // namespace
 
 /// What the server and its connections share: the metrics, the last text
@@ -119,8 +125,7 @@
         place = scrapes->open.insert(scrapes->open.end(), Place{weak_from_this(), peer});
         registered = true;
         acceptedAt = std::chrono::steady_clock::now();
-        deadline.expires_after(headDeadline);
-        deadline.async_wait([self = shared_from_this()](const error_code& ec) { self->onDeadline(ec); });
+        armDeadline(acceptedAt + headDeadline);
         asio::async_read_until(socket, asio::dynamic_buffer(head, maxRequestHead), "\r\n\r\n",
                                [self = shared_from_this()](const error_code& ec, std::size_t size) {
                                    self->onHead(ec, size);
@@ -165,6 +170,31 @@
         writing,
         draining
     };
+
+    /// Runs `step`, the part of a handler that may throw (out of memory,
+    /// typically): the connection then stops, and the event loop never sees
+    /// the exception.
+    template <class Step>
+    void orStop(Step step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            stop();
+        }
+    }
+
+    /// Has onDeadline() called at `when`, in place of any earlier deadline.
+    /// Throws when that cannot be armed: start() passes it on to the accept,
+    /// a handler calls this through orStop().
+    void armDeadline(std::chrono::steady_clock::time_point when)
+    {
+        deadline.expires_at(when);
+        deadline.async_wait([self = shared_from_this()](const error_code& ec) { self->onDeadline(ec); });
+    }
 
     void onDeadline(const error_code& ec) noexcept
     {
@@ -174,37 +204,23 @@
         if (stage == Stage::readingHead || std::chrono::steady_clock::now() >= end)
             return stop();
         // The head came in time: the rest of the connection's time is left.
-        try
-        {
-            deadline.expires_at(end);
-            deadline.async_wait([self = shared_from_this()](const error_code& ec) { self->onDeadline(ec); });
-        }
-        catch (...)
-        {
-            stop();
-        }
+        orStop([&] { armDeadline(end); });
     }
 
     void onHead(const error_code& ec, std::size_t size) noexcept
     {
-        try
-        {
-            if (ec == asio::error::not_found)
-                return respond(plainResponse("400 Bad Request", "Request head too long.\n"));
-            if (ec)
-            {
-                // The client closed (or the deadline did) before the head
-                // was whole: a half-sent head is answered, silence is not.
-                if (ec == asio::error::eof && !head.empty())
-                    return respond(plainResponse("400 Bad Request", "Incomplete request.\n"));
-                return stop();
-            }
-            respond(answer(std::string_view(head).substr(0, size)));
-        }
-        catch (...)
-        {
-            stop();
-        }
+        orStop([&] {
+            if (!ec)
+                respond(answer(std::string_view(head).substr(0, size)));
+            else if (ec == asio::error::not_found)
+                respond(badRequest("Request head too long.\n"));
+            // Otherwise the client closed (or the deadline did) before the
+            // head was whole: a half-sent head is answered, silence is not.
+            else if (ec == asio::error::eof && !head.empty())
+                respond(badRequest("Incomplete request.\n"));
+            else
+                stop();
+        });
     }
 
     /// The response to a whole request head (ending in the blank line).
@@ -221,11 +237,11 @@
         case MetricsRequest::Kind::methodNotAllowed:
             return plainResponse("405 Method Not Allowed", "Only GET is served.\n", "Allow: GET\r\n");
         case MetricsRequest::Kind::malformedLine:
-            return plainResponse("400 Bad Request", "Malformed request line.\n");
+            return badRequest("Malformed request line.\n");
         case MetricsRequest::Kind::malformed:
             break;
         }
-        return plainResponse("400 Bad Request", "Malformed request.\n");
+        return badRequest("Malformed request.\n");
     }
 
     void respond(std::string text)
@@ -252,8 +268,7 @@
 
     void drain() noexcept
     {
-        try
-        {
+        orStop([this] {
             socket.async_read_some(asio::buffer(discard),
                                    [self = shared_from_this()](const error_code& ec, std::size_t size) {
                                        self->drained += size;
@@ -261,11 +276,7 @@
                                            return self->stop();
                                        self->drain();
                                    });
-        }
-        catch (...)
-        {
-            stop();
-        }
+        });
     }
 
     tcp::socket socket;
